`bench::raw::open` loses the database handle when it fails after SQLite has opened the file. If setting the key, the page size, the first read or the journal settings throws, the caller gets an exception, while the handle stays open with nobody able to close it. A program that tries several page sizes or files can collect such handles. The error is also unhelpful, because it gives the statement but not the file. A failed open should leave no handle behind, and its error should name the path whichever step failed. Successful opens should behave as they do today.

`open` does two jobs in a row. It first asks `sqlite3_open_v2` for a handle, and then it prepares that handle: `sqlite3_key`, the `cipher_page_size` pragma, the busy timeout, a first read of `sqlite_master`, and the journal and synchronous settings. Only the first job has a cleanup path. When `sqlite3_open_v2` fails, the code copies the message, calls `sqlite3_close` and throws an `Error` that starts with "open " and the path.

Every step after that point except the busy timeout reports failure by throwing as well, either through `fail(db, "key")` or through `exec`. At that moment `db` is a plain local pointer, so unwinding discards the pointer and leaves the handle alive. The caller never receives a return value and therefore has nothing to pass to `close`. This is the cause of the leak, and it affects the failures that a benchmark is most likely to meet, because a wrong key or page size is only discovered at the first read.

Take a file written with pages of 4096 bytes and call `open` on `/tmp/r.db` with `pageSize` 1024. `sqlite3_open_v2` succeeds, the pragma is accepted, and `select count(*) from sqlite_master` fails, probably with SQLite's "file is not a database". Today the caller sees "select count(*) from sqlite_master: file is not a database", and one handle to `/tmp/r.db` remains open until the process ends. With the new code the handle is closed during unwinding, and the text becomes "open /tmp/r.db: select count(*) from sqlite_master: file is not a database".

A leaked handle matters more here than in a tool that opens one file and exits. The page size is a parameter, so trying several sizes on the same file is an expected use, and each failed attempt would hold another connection with its own file descriptor. On Windows an open descriptor can also prevent a temporary database from being deleted or replaced afterwards.

The narrowest remedy would be a `catch` around the later steps that closes the handle and rethrows. I prefer ownership by an object. A `catch` for `Error` would miss a `std::bad_alloc` raised while a `QByteArray` or a `std::string` is being built, and a `catch (...)` would put cleanup in a second place beside the existing `sqlite3_close`. A `std::unique_ptr` with a small deleter covers every way out of the function, including the failed `sqlite3_open_v2`, so the hand-written close there is no longer needed.

The deleter can call this namespace's own `close`, which uses `sqlite3_close_v2`. The failed-open branch uses `sqlite3_close` today, but the two calls differ only when statements or similar objects are still outstanding on the handle. None can be at this point: `sqlite3_exec` finalizes what it prepares, and `open` creates no `Stmt`. Using `close` also means that a handle ends the same way whether `open` or the caller finishes with it.

The pointer must be owned as soon as `sqlite3_open_v2` returns, before its result is examined, because SQLite may return a handle together with an error code. I therefore keep the result in `rc`, give the raw pointer to the owner, and only then build the "open <path>: " prefix, which allocates and so could itself throw. If SQLite could not allocate a handle at all, the owner holds null, nothing is closed, and the message keeps its "out of memory" wording.

For the path in the message, I move the preparation steps into a helper, `configure`, which throws exactly what the steps throw now. `open` catches that `Error` and throws a new one with the same prefix that the failed-open branch already uses. Passing the path into `fail` and `exec` instead would be worse, because `exec` is public and runs ordinary statements such as "BEGIN IMMEDIATE" for other code, where no path is known. Keeping the step's text after the prefix also preserves the information about which statement failed.

The order of the steps has to survive the move. The page size must follow the key and come before the first read, and the busy timeout must be set before that read, so that a short lock by another program does not make the open fail at once. `configure` keeps the same sequence and the same values, including the timeout of 5000 milliseconds, and the comments that explain the order go with it. On success, `release` gives up ownership just before returning, so the caller receives an open handle and remains responsible for closing it.

The lifetime of the messages deserves a check, since `sqlite3_errmsg` returns memory that belongs to the handle. In both paths the text is copied into a `std::string` inside the `Error` while the handle is still open, and the owner closes it only when the stack unwinds. The `catch` likewise copies `e.what()` into the new exception before the old one is destroyed.

What a caller can notice is limited to failures. An error from a missing file reads as before: `/tmp/none.db` with `create` false gives "open /tmp/none.db: " followed by SQLite's message, under both versions. Errors from the later steps gain the prefix and keep the same type, `bench::raw::Error`. Code that compares the whole text of such an error would notice the difference, and whether any exists still has to be checked, though it is unlikely in a benchmark.

A test should create a database with the default page size, close it, and open it again with 1024. It should expect an `Error` whose text contains both the path and the failing `select`, and then check that the file can still be opened with 4096 and read. To pin down the leak itself, the test can compare the number of open descriptors before and after several failed attempts, or remove the file afterwards on Windows. A missing file should still report its path, and a successful open should still return a handle on which `scalar` works.

@@ -1,37 +1,37 @@
 /*
  * Thin wrappers over the SQLCipher C API that turn every error into bench::raw::Error, carrying
  * the statement or step and SQLite's message. open keys a handle, sets the page size and settings,
- * and proves the key with a first read. Stmt owns one prepared statement from prepare to finalize,
- * and exec, scalar and run are one-call helpers built on these.
+ * and proves the key with a first read; when any of that fails it closes the handle again and
+ * names the file in the error. Stmt owns one prepared statement from prepare to finalize, and
+ * exec, scalar and run are one-call helpers built on these.
  */
 #include "raw.h"
 
 #include "data/connection.h"
 #include "store/fileschema.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace bench::raw {
 
 namespace {
 
+// Owns a handle while open is still working on it, so that a step that throws leaves no
+// connection behind.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     // A null handle has no message to read, so "no handle" stands in its place.
     throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no handle"));
 }
 
-} // namespace
-
-sqlite3* open(const QString& path, bool create, int pageSize) {
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    // On failure SQLite may still return a handle, which is closed here. Only a null handle means
-    // it could not allocate one.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw Error("open " + path.toStdString() + ": " + message);
-    }
+// Prepares a freshly opened handle: the key, the page size, the first read and the settings, in
+// that order. Throws Error at the step that fails and leaves closing the handle to its owner.
+void configure(sqlite3* db, int pageSize) {
     const char* key = zelk::data::databaseKey;
     if (sqlite3_key(db, key, int(qstrlen(key))) != SQLITE_OK)
         fail(db, "key");
@@ -41,7 +41,28 @@
     // The first read of the schema fails here, not later, when the key or page size is wrong.
     exec(db, "select count(*) from sqlite_master");
     exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
-    return db;
+}
+
+} // namespace
+
+sqlite3* open(const QString& path, bool create, int pageSize) {
+    sqlite3* opened = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // On failure SQLite may still return a handle, so it is owned before the result is examined.
+    // Only a null handle means it could not allocate one.
+    Handle db(opened);
+    const std::string where = "open " + path.toStdString() + ": ";
+    if (rc != SQLITE_OK)
+        throw Error(where + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    try {
+        configure(db.get(), pageSize);
+    } catch (const Error& e) {
+        // The message of a step names the statement but not the file.
+        throw Error(where + e.what());
+    }
+    // Every step has succeeded, so the handle now belongs to the caller.
+    return db.release();
 }
 
 void close(sqlite3* db) {
